LineClassesText has no check of its own in the status text tests. Its words are compared only inside the longer sentence from LinesWithoutRecordText, so a full stop or other wording could move from one text to the other unnoticed. Please pin down the class list by itself. The tests should cover every line class met alone, a mix given in the order of classes, and no lines at all, where the problems are still named. The existing comparisons of the whole sentence must stay as strict as they are. This matters because the list is a text in its own right.

The present test for per-class counts fills a LineCounts from an array and compares the result of LinesWithoutRecordText with one literal per case. For the counts 379, 120, 6, 152, 301 and 1, that literal holds the total, the words "lines without a record: ", the six classes and a closing full stop. Nothing in this test calls LineClassesText, and the comment at the top of the file does not list it among the texts that are pinned down.

LineClassesText is a public function declared beside LinesWithoutRecordText. Its declaration describes it as the classes of the error list's lines, those met only, with problems always named. The example given there is "379 blank, 120 session header, 6 engine, 1 problem", with no full stop. LinesWithoutRecordText is described as the total followed by the classes, so it probably builds its sentence from LineClassesText. I do not want the tests to depend on that.

The weakness is easiest to see with the counts {1, 0, 0, 0, 0, 0}. The present check expects "1 line without a record: 1 blank, 0 problems." and nothing more. If the full stop moved into LineClassesText and LinesWithoutRecordText stopped adding its own, that sentence would be identical and the check would still pass. The class list by itself would then read "1 blank, 0 problems." with a stray full stop. With the new checks, the same counts must also give "1 blank, 0 problems" from LineClassesText, so the move fails at once.

For the existing cases I split the single expected literal in two: the words before the classes, and the classes. LineClassesText is compared with the second part alone. LinesWithoutRecordText is compared with the first part, the second part and a full stop joined together. For the first case this still spells out the same sentence that is expected today, so no comparison becomes looser. I join the literals of the case and never the output of LineClassesText, because otherwise one wrong text could vouch for the other.

I could instead leave those cases alone and write a second table with the same counts for LineClassesText. That would repeat the four count arrays and the class wording, and the two copies could drift apart. Splitting the literal keeps one set of counts for both texts. It also states how they relate: the sentence is a start, the class list and a full stop.

The existing cases still leave some classes thinly covered. Session header, chat duplicate and continuation occur only in the case where all six classes are met. I therefore add a table with one row per LineClass, each with a count of two. Engine, for example, must give "2 engine, 0 problems", while Problem must give just "2 problems". The count of two also fixes the plural: only the problems take an ending, and the other class names stay as they are.

In that table I set the count through the LineCounts operator that takes a LineClass, not through a position in an array. This ties each name to its enumerator, so a swapped pair of names shows up in the row of the class concerned. A static_assert compares the number of rows with LineClassCount, so once that constant is raised for a class added later, the class cannot be left out of this table without a compile error. As the test now names enumerators directly, I include the LineClass header explicitly instead of relying on it arriving through the status text header.

Two further cases complete the list. The first uses the counts from the declaration's example and sets them from Problem back to Blank. The expected text still runs from blank to problem, which shows that the order comes from the classes and not from the order in which the counts were set. Chat duplicate and continuation stay at zero there, so the case also shows that classes in the middle are left out cleanly, without a doubled comma.

The second is a LineCounts with nothing counted. Because problems are always named, the class list must be "0 problems" and not an empty string. I check this only on LineClassesText. Its declared rule settles the answer, whereas nothing I know of says what LinesWithoutRecordText gives for a total of zero, and I do not want to turn a guess into a requirement.

No program code has to change, because the new expectations follow from the declared behaviour and from the wording that the present sentence checks already require. The comment at the top needs LineClassesText added to its list of texts. The comment above the existing cases, about the sum of 959, the omitted zero classes and the singular, stays true after the literals are split, so I leave it alone.

@@ -1,12 +1,13 @@
 /*
  * Pins down the status texts built from analysis results: SummaryText from line and record counts
  * and elapsed milliseconds, ProgressText during a read, StopReasonText from a DriverResult, and
- * LinesWithoutRecordText from per-class counts. Each test fills only the fields the text reads and
- * compares the whole string.
+ * LineClassesText and LinesWithoutRecordText from per-class counts. Each test fills only the fields
+ * the text reads and compares the whole string.
  */
 #include "ui/StatusTexts.h"
 
 #include "analysis/AnalysisData.h"
+#include "analysis/LineClass.h"
 #include "analysis/Session.h"
 
 #include <array>
@@ -82,6 +83,42 @@
     }
 }
 
+TEST(StatusTexts, LineClassesNameEachClassMetAlone)
+{
+    struct Case {
+        LineClass lineClass;
+        const char* expected;
+    };
+    // With a count of two only the problems take a plural, and they follow even when none was met.
+    const Case cases[] = {
+        {LineClass::Blank, "2 blank, 0 problems"},
+        {LineClass::SessionHeader, "2 session header, 0 problems"},
+        {LineClass::Engine, "2 engine, 0 problems"},
+        {LineClass::ChatDuplicate, "2 chat duplicate, 0 problems"},
+        {LineClass::Continuation, "2 continuation, 0 problems"},
+        {LineClass::Problem, "2 problems"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == LineClassCount, "one case per class");
+    for (const auto& c : cases) {
+        LineCounts counts;
+        counts[c.lineClass] = 2;
+        EXPECT_EQ(LineClassesText(counts), c.expected);
+    }
+}
+
+TEST(StatusTexts, LineClassesKeepTheirOrderAndAlwaysNameProblems)
+{
+    LineCounts counts;
+    // With no line met, the problems are still named.
+    EXPECT_EQ(LineClassesText(counts), "0 problems");
+    // Counted from the last class to the first, they are named from the first to the last.
+    counts[LineClass::Problem] = 1;
+    counts[LineClass::Engine] = 6;
+    counts[LineClass::SessionHeader] = 120;
+    counts[LineClass::Blank] = 379;
+    EXPECT_EQ(LineClassesText(counts), "379 blank, 120 session header, 6 engine, 1 problem");
+}
+
 // The classes met are named in the error list's order of classes; problems
 // are always named, as they are what a player looks for.
 TEST(StatusTexts, LinesWithoutRecordCountTheirClassesApart)
@@ -89,22 +126,26 @@
     struct Case {
         // blank, session header, engine, chat duplicate, continuation, problem
         std::array<int64_t, LineClassCount> counts;
-        const char* expected;
+        // The sentence is the start, the classes and a full stop.
+        const char* start;
+        const char* classes;
     };
     // 379 + 120 + 6 + 152 + 301 + 1 = 959; classes with zero are left out except problems, and a
     // count of one takes the singular.
     const Case cases[] = {
         {{379, 120, 6, 152, 301, 1},
-         "959 lines without a record: 379 blank, 120 session header, 6 engine, 152 chat "
-         "duplicate, 301 continuation, 1 problem."},
-        {{0, 0, 0, 0, 0, 2}, "2 lines without a record: 2 problems."},
-        {{1, 0, 0, 0, 0, 0}, "1 line without a record: 1 blank, 0 problems."},
-        {{0, 0, 1200, 0, 0, 0}, "1,200 lines without a record: 1,200 engine, 0 problems."},
+         "959 lines without a record: ",
+         "379 blank, 120 session header, 6 engine, 152 chat duplicate, 301 continuation, "
+         "1 problem"},
+        {{0, 0, 0, 0, 0, 2}, "2 lines without a record: ", "2 problems"},
+        {{1, 0, 0, 0, 0, 0}, "1 line without a record: ", "1 blank, 0 problems"},
+        {{0, 0, 1200, 0, 0, 0}, "1,200 lines without a record: ", "1,200 engine, 0 problems"},
     };
     for (const auto& c : cases) {
         LineCounts counts;
         counts.byClass = c.counts;
-        EXPECT_EQ(LinesWithoutRecordText(counts), c.expected);
+        EXPECT_EQ(LineClassesText(counts), c.classes);
+        EXPECT_EQ(LinesWithoutRecordText(counts), std::string(c.start) + c.classes + ".");
     }
 }
 
